The group membership check understands a group by its name and nothing else. Code that holds a group's number, for instance the owning group of a file, gets "no" for it even when the user belongs to that group, unless it finds the name first. Let the check also accept a group number written in decimal digits. A group whose name happens to be those digits must still be found by name first. Text that is neither a known name nor the number of an existing group must keep answering false, as must an empty string.

`isMemberOfGroup` turns its argument into a group number through `numberOfGroup`, and `numberOfGroup` makes one kind of lookup: `getgrnam_r` with the text as a name. If the group database has no entry under that name, `found` stays null, the function returns `std::nullopt`, and the `!number` test makes the answer false. The text "20" is therefore a group name like any other, and the check never considers that it could be a number.

That is awkward because the system itself often hands out group numbers. The result of `stat` carries a `gid_t`, for example, and so does a password entry. A caller that starts from such a number has to look up the name first, only for this code to turn the name back into the number. Command-line tools such as `chgrp` accept either form, so accepting both here follows a familiar convention.

The order of the two readings matters. A group may legally be named with digits, and today such a name is found by name. I keep that by asking for the name first and reading the text as a number only when the name lookup finds nothing. Every name that resolves today then still resolves to the same `gid_t`. `DesktopAuthority.cpp` asks about "admin", and wherever that group exists, its answer comes from the first lookup as before.

A number that parses is not enough on its own. The declaration of `isMemberOfGroup` promises false when there is no such group, so I look the number up with `getgrgid_r` and accept it only if an entry exists. The alternative is to compare the parsed number directly with the account's groups, which saves one lookup. It would, however, answer true for a primary group number that has no entry in the group database, and that strains the promise. The extra lookup runs only when the name is unknown and the text is a valid number, so ordinary names do not pay for it.

For parsing I choose `std::from_chars` with a `gid_t` target. It ignores the locale, skips no leading white space, accepts no plus sign, and accepts no minus sign for an unsigned type. It also reports a value that does not fit. `std::stoul` would throw on bad input, tolerate leading blanks and a sign, and need a separate range check on platforms where `unsigned long` is wider than `gid_t`. The one check I add myself is that parsing stops at the end of the text, so that "20x" is not taken for 20.

The number lookup would need the same retry loop that the account lookup and the name lookup each write out already: call, compare with `ERANGE`, double the buffer, stop at `largestBuffer`. A third copy of that condition is one too many, so I move the loop into a small template, `lookUp`, and let the three lookups use it. The caller keeps ownership of the entry and the buffer, because the strings in a found entry point into that buffer. `accountOfRealUser` still copies `pw_name` and `pw_dir` from the entry, so the buffer has to outlive the call to `lookUp`.

The loop keeps its exact behaviour. It starts at 16 KiB, doubles while the call reports `ERANGE`, and makes its last try at 4 MiB, because the size is compared before each `resize`. Each lookup differs only in the function it calls and in the key, so each passes a lambda that supplies the key and forwards the remaining four arguments. The account lookup gives the same result as before; its loop simply lives elsewhere.

Take "20" on a machine where group 20 is called staff, no group is named "20", and the user belongs to staff. Today `getgrnam_r` finds nothing for "20", `number` is empty and the answer is false. With the new code the name lookup still finds nothing, the text parses to 20, `getgrgid_r` finds staff, and `numberOfGroup` returns 20. The membership test then runs with the same number that "staff" gives, so both spellings get the same answer.

The text "quorvane-no-such-group" fails the name lookup, fails to parse at its first character, and stays false. The empty string does the same, since `from_chars` needs at least one digit. "-1" and " 20" are rejected too, and with a 32-bit `gid_t` so is "4294967296", which is one past the largest value. "020" does count as 20, because the digits are read as decimal and leading zeros change nothing.

One detail deserves a thought: `lookUp` returns null both for an unknown entry and for a lookup that failed for another reason, just as the present loops leave `found` null in both cases. If the name lookup fails because the database is unreachable, digits are then tried as a number. The second lookup most likely fails in the same way and the answer is false. The return codes for an unknown entry also differ between systems, so I do not try to tell the two cases apart.

A test should pin down that the decimal form of the process's own `getgid()` gives true, provided the group has an entry and no group is named with those digits. It should also check that the same digits with a trailing letter, a leading blank or a minus sign give false, and that a number without any group gives false. The empty string and the unknown name should stay covered as they are. The comment above the combined check also needs new wording, since the group may now take two lookups, and the description at the top should mention both forms.

@@ -3,13 +3,17 @@
  * and whether it belongs to a group. Account and group lookups use the reentrant library calls
  * with a buffer that starts at 16 KiB and doubles while the call reports ERANGE, up to 4 MiB.
  * Group membership is decided from the account's full group list, which also grows by doubling.
+ * The group to look for is given by its name or by its number in decimal digits. The name is tried
+ * first, so a group whose name consists of digits is still found by that name.
  */
 #include "platform/Account.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 #include <grp.h>
@@ -30,16 +34,27 @@
 constexpr std::size_t firstBuffer = 1U << 14U;
 constexpr std::size_t largestBuffer = 1U << 22U;
 
+// Makes one reentrant lookup. `call` gets the last four arguments of the library function: the
+// entry, the buffer, its size and the place for the result. Null when nothing was found or the
+// lookup failed. The strings of a found entry lie in `buffer`, which must outlive their use.
+template <typename Entry, typename Call>
+const Entry* lookUp(Entry& entry, std::vector<char>& buffer, const Call& call)
+{
+    Entry* found = nullptr;
+    // Each failed call with ERANGE doubles the buffer: 16 KiB, 32 KiB and so on; at 4 MiB the loop
+    // stops after one more try.
+    while (call(&entry, buffer.data(), buffer.size(), &found) == ERANGE
+        && buffer.size() < largestBuffer)
+        buffer.resize(buffer.size() * 2);
+    return found;
+}
+
 std::optional<AccountEntry> accountOfRealUser()
 {
     std::vector<char> buffer(firstBuffer);
     passwd entry{};
-    passwd* found = nullptr;
-    // Each failed call with ERANGE doubles the buffer: 16 KiB, 32 KiB and so on; at 4 MiB the loop
-    // stops after one more try.
-    while (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == ERANGE
-        && buffer.size() < largestBuffer)
-        buffer.resize(buffer.size() * 2);
+    const passwd* found = lookUp(
+        entry, buffer, [](auto... rest) { return getpwuid_r(getuid(), rest...); });
     // Covers both an unknown user and a lookup that failed for another reason.
     if (found == nullptr)
         return std::nullopt;
@@ -47,17 +62,46 @@
 }
 
 // The first buffer can be too small for a group with many members.
-std::optional<gid_t> numberOfGroup(const std::string& name)
+std::optional<gid_t> numberOfNamedGroup(const std::string& name)
 {
     std::vector<char> buffer(firstBuffer);
     group entry{};
-    group* found = nullptr;
-    while (getgrnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found) == ERANGE
-        && buffer.size() < largestBuffer)
-        buffer.resize(buffer.size() * 2);
+    const group* found = lookUp(
+        entry, buffer, [&name](auto... rest) { return getgrnam_r(name.c_str(), rest...); });
     if (found == nullptr)
         return std::nullopt;
     return found->gr_gid;
+}
+
+// Whether the group database has an entry with this number.
+bool isNumberOfGroup(gid_t number)
+{
+    std::vector<char> buffer(firstBuffer);
+    group entry{};
+    return lookUp(entry, buffer, [number](auto... rest) { return getgrgid_r(number, rest...); })
+        != nullptr;
+}
+
+// The whole text must be decimal digits; a sign, a blank or a value too large for gid_t gives none.
+std::optional<gid_t> numberFromDigits(const std::string& text)
+{
+    gid_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return number;
+}
+
+// The number of an existing group that is given by its name or, failing that, by its number.
+std::optional<gid_t> numberOfGroup(const std::string& nameOrNumber)
+{
+    if (const auto named = numberOfNamedGroup(nameOrNumber))
+        return named;
+    const auto number = numberFromDigits(nameOrNumber);
+    if (!number || !isNumberOfGroup(*number))
+        return std::nullopt;
+    return number;
 }
 
 // All groups of an account, its primary one included.
@@ -101,7 +145,8 @@
 {
     const auto number = numberOfGroup(group);
     const auto account = accountOfRealUser();
-    // Both lookups run before this check, even when the first has already failed.
+    // The group, by name or by number, and the account are both looked up before this check, even
+    // when the group has already turned out to be unknown.
     if (!number || !account)
         return false;
     const std::vector<gid_t> groups = groupsOf(*account);
